CurrentSaveTime always reads the system clock, so two otherwise identical runs that save a game write different SaveTime values. That makes it awkward to compare save files, or pictures of the save screen, between runs. Let the environment variable KELG_SAVE_TIME give the wall-clock reading to use instead, written as 2009-07-06T12:00:00 and taken as it stands, without time zone conversion. The fixed reading then applies to every call while the variable is set. If the variable is unset, malformed, an impossible date or time, or not later than midnight on 30 December 1899, the clock is used as today.

CurrentSaveTime takes system_clock::now(), turns it into a local wall-clock reading counted as if it were UTC, adds the sub-second fraction, and converts the sum to days from 30 December 1899. Nothing in that path lets the reading be fixed from outside. The save code passes the result straight to Header.Build when it stamps a header, so a scripted run that saves the same game twice gets two different SaveTime values. Tests that call Build themselves can pass a constant such as 40000.5, but a run of the whole program has no such opening.

The override belongs in CurrentSaveTime and not in Build. Build already accepts whatever time its caller chooses, and a caller that passes an explicit time must keep getting exactly that. CurrentSaveTime is where "now" is decided, so replacing the reading there leaves the save code as it is. An environment variable suits this because the function takes no parameters and its signature stays unchanged for its callers.

I considered accepting a raw day count, since that is what SaveTime stores, but 40000.5 is hard to write by hand and hard to recognise. I also considered a Unix timestamp. That would raise the question of whether to convert it to local time, and the answer would then depend on the machine's zone, which is the variation I want to avoid. The present code counts the local wall clock as if it were UTC, so a plain wall-clock text maps onto the same scale with no zone involved. I use a variable of the program's own, because a general one such as SOURCE_DATE_EPOCH may be set in a build shell for unrelated reasons and would then silently date a player's saves.

The text has one fixed shape: four digits for the year, two for each other part, with dashes, a T and colons between them. I check the shape character by character before reading any number, so signs, spaces, missing zeros and trailing text are all rejected, and the digit reader can assume it sees digits. Shape alone is not enough, because 2023-02-30T10:00:00 has it. std::chrono::year_month_day with ok() settles which dates exist, leap years included. Hours above 23 and minutes or seconds above 59 are refused too, so a leap second written as 60 is not accepted.

There is one more limit. The header's HoldsGame treats a slot as holding a game only when SaveTime is greater than 0. A reading of 1899-12-30T00:00:00 gives exactly 0, and earlier ones give negative values, so a save stamped with them would look like an empty slot. I therefore reject any result that is not positive. The first accepted second is 1899-12-30T00:00:01.

When the variable holds something unusable, I fall back to the clock instead of throwing. An exception from CurrentSaveTime would arise in the middle of saving a game, and losing a save over a mistyped environment variable is a poor trade. The cost is that a typo shows up only as a current date in the save. That is acceptable for an aid to repeatable runs, and the comment on the parsing function says that unusable text gives no time.

Both paths should use the same conversion, so I move the division by kSecondsPerDay and the shift by kUnixEpochDay into one small helper, along with the comment that explains them. The clock path passes it the wall seconds plus the fraction, which is the same expression evaluated in the same order, so its results do not change. The fixed path builds its seconds from the day number of the date and the time of day. It has no sub-second part, so repeated calls return the same double.

Two inputs show the effect. With KELG_SAVE_TIME set to 2009-07-06T12:00:00, the present code ignores it and returns the current moment. The new code finds that the date is Unix day 14431, adds 43200 seconds for noon, and returns 14431.5 + 25569, which is 40000.5. With 1970-01-01T12:00:00 the result is 25569.5, the value the existing comment gives for local noon on that day. With 2009-7-6T12:00:00 the length is wrong, so the new code returns the clock's time just as the present code does.

A test should set the variable to the 2009 reading and expect exactly 40000.5 from two successive calls. It should then try a text without zero padding, 30 February, hour 24 and 1899-12-30T00:00:00, and check that each result lies between clock-based calls made with the variable unset just before and just after. It has to unset the variable at the end, because every later call in the same process would otherwise get the fixed time. The header's comment on CurrentSaveTime, which promises the local date and time now, still holds whenever the variable is unset.

@@ -2,12 +2,17 @@
  * Records a save slot's summary. Build clears the header, stores the given save time and copies
  * the leader's name, level and HP plus the face name and index of up to four party members.
  * DescribeField exposes those fields to the catalog codec under fixed ids, and CurrentSaveTime
- * produces the day-count timestamp that Build is normally given.
+ * produces the day-count timestamp that Build is normally given. For runs that have to write the
+ * same save file each time, the environment variable KELG_SAVE_TIME fixes that timestamp.
  */
 #include "state/LGD_SaveHeader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "state/LGD_PartyInfo.h"
 #include "state/LGD_Player.h"
@@ -16,6 +21,48 @@
 // Day 0 of save times is 30 December 1899; the Unix epoch is day 25569.
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Holds the wall-clock reading to use in place of the clock's. In the shape, 0 is any digit and
+// the other characters are themselves.
+constexpr const char* kFixedTimeVariable = "KELG_SAVE_TIME";
+constexpr std::string_view kFixedTimeShape = "0000-00-00T00:00:00";
+
+// Wall-clock seconds since the Unix epoch become days, shifted so Unix day 0 is day 25569: noon on
+// that day gives 25569.5.
+double SaveTimeFromWall(double wallSeconds) {
+  return wallSeconds / kSecondsPerDay + kUnixEpochDay;
+}
+
+bool HasFixedTimeShape(std::string_view text) {
+  if (text.size() != kFixedTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kFixedTimeShape[i] == '0' ? !isDigit : text[i] != kFixedTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The characters must be digits already.
+unsigned DigitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  unsigned value = 0;
+  for (const char digit : text.substr(position, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// The save time of a reading such as 2009-07-06T12:00:00; none for text that is no such reading.
+std::optional<double> ParseFixedTime(std::string_view text) {
+  if (!HasFixedTimeShape(text)) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(DigitsAt(text, 0, 4))),
+                                         std::chrono::month(DigitsAt(text, 5, 2)),
+                                         std::chrono::day(DigitsAt(text, 8, 2)));
+  const unsigned hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  const double saveTime = SaveTimeFromWall(days * kSecondsPerDay + (hour * 60 + minute) * 60 + second);
+  // A header whose time is not above 0 counts as an empty slot.
+  if (saveTime <= 0) return std::nullopt;
+  return saveTime;
+}
 }  // namespace
 
 void TKelgSaveHeader::DescribeField(int id, TCatalogVarData& v, bool /*loading*/) {
@@ -74,6 +121,10 @@
 }
 
 double CurrentSaveTime() {
+  // An unusable fixed time falls through to the clock: a typo must not keep a game from being saved.
+  if (const char* text = std::getenv(kFixedTimeVariable)) {
+    if (const std::optional<double> fixed = ParseFixedTime(text)) return *fixed;
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -81,7 +132,5 @@
   // The wall-clock reading of the local time zone, counted as if it were UTC.
   const std::time_t wall = timegm(&local);
   const auto fraction = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
-  // Whole seconds plus the sub-second part become days, shifted so Unix day 0 is day 25569: local
-  // noon on that day gives 25569.5.
-  return (static_cast<double>(wall) + fraction) / kSecondsPerDay + kUnixEpochDay;
+  return SaveTimeFromWall(static_cast<double>(wall) + fraction);
 }
